The effect test plug-in promises wrong words when its parameter is a number, but it looks only at the first character. "12" therefore acts like "1", while "9" or a parameter that starts with a letter picks something that is not in the list of wrong words at all. The whole number at the start of the parameter should count. Numbers 0 to 8 must keep their present meaning, and any other parameter should leave the words right. The scene's first child should be looked up only when that wrong word is asked for. Otherwise a mistyped parameter gives a misleading test.

The helper `wrongOr` either passes a word through or replaces it with a deliberately wrong one, so that a test can check how the program treats bad answers from a plug-in. The choice rests on `fx->parameter[0] - '0'`, which is used directly as an index into the local array `wrong`. That works for a single digit that has an entry, and for nothing else. The comment at the top promises the behaviour for "a number", which is more than the index expression delivers.

The array has nine entries, so only the characters '0' to '8' select something meaningful. With "3" the index is 3 and the result is `chars + 48`, as intended. With "12" the index is 1, so the caller gets `inst + 52 * fx->num` although nobody asked for entry 1. With "9" the index is 9, one behind the last entry, and with "loud" it is 60 in ASCII, so the result is whatever happens to lie there. A test written with such a parameter would pass or fail for reasons unrelated to its subject.

A second weakness comes from the same construction. Because `wrong` is an initialised local array, all nine values are computed on every call, even when `fx->parameter` is NULL and the word is passed through. That includes `pfGetChild(top, 0)`, so a test that only wants correct answers still depends on `top` being a group that can be asked for its first child. The value is needed for number 8 alone.

I want to read the number with `strtol` in a small helper and to pick the word in a `switch`. The obvious alternative is to keep the array and compare the index with its element count. That would cure the stray index, but it would still compute every entry on each call. In a `switch`, the `default` label handles every number outside the list, no count has to be kept in step, and each wrong word can carry its own short comment instead of one sentence that the reader has to match against the array by position.

The helper must separate "no number" from "number zero". `strtol` returns 0 for "loud", and without further care that would select the word inside an instance. Comparing the end pointer with the start of the parameter settles this: if nothing was converted, the helper returns -1, as it does for a NULL parameter. An empty string takes the same path. A negative number such as "-1" needs no special treatment, since no `case` matches it, and a number too large for `long` is clamped by `strtol` to a value that also ends in `default`.

Text after the number stays without effect. Today "3 x" selects entry 3 because only the first character is read, and I see no reason to turn that into a different answer. Leading white space and a plus sign are now accepted as well, because `strtol` accepts them. Under the new code "3" still gives `chars + 48`, while "12", "9" and "loud" all give back the word that was passed in.

Returning the correct word for an unknown number is a deliberate choice. A test that expects a refusal then sees an ordinary valid answer and fails in a clear way, instead of receiving an arbitrary value that may be refused by luck. I considered reporting the bad parameter through `tell`, but the test receives those lines and probably compares them, so an extra line could disturb a test that has nothing to do with wrong words.

The nine expressions themselves stay as they are, including the order that gives them their numbers, so existing parameters from "0" to "8" keep their meaning. `strtol` needs `<stdlib.h>`, and the opening comment should state the valid range and what happens outside it. A test should pin down that each number from 0 to 8 is still refused, and that "9", "12" and a plain word behave exactly like no parameter. It is also worth checking that the effects test uses no parameter above 8 today, though I expect it does not.

@@ -1,7 +1,9 @@
-/* A plug-in that tells the test what is asked of it. With a number as parameter, all words that it gives are wrong ones. */
+/* A plug-in that tells the test what is asked of it. With a number from 0 to 8 as parameter, all words that it gives
+   are wrong ones; with any other parameter, or with none, they are right. */
 #include "apps/effectplugin.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <tolvin/plugin.h>
 
 /* Writes one line through the tell pointer of EffectTest, which is reachable from root because
@@ -22,17 +24,49 @@
     tell(root, fx, "update", NULL);
 }
 #else
-/* Within an instance, past the last one, a block that is no node, memory of this plug-in, three of nobody, what all is below, the ground. */
+/* The number that the parameter starts with, or -1 when there is no parameter or it starts with
+   no number. Text after the number does not count. */
+static long wrongNumber(const vuEffect *fx)
+{
+    char *end;
+    long number;
+    if (fx->parameter == NULL)
+        return -1;
+    number = strtol(fx->parameter, &end, 10);
+    /* strtol gives 0 for plain text too, which must not pick the first wrong word. */
+    return end != fx->parameter ? number : -1;
+}
+
+/* Gives the wrong word that the number in the parameter picks, or the given word unchanged when it
+   picks none. Only the word that is picked is worked out. */
 static uintptr_t wrongOr(vuRootNode *root, vuEffect *fx, uintptr_t word)
 {
     static _Alignas(16) char chars[64];
     const uintptr_t inst = (uintptr_t)fx->inst;
     pfGroup *const top = ((EffectTest *)root)->top;
-    const uintptr_t wrong[] = {inst + 4,   inst + 52 * fx->num, (uintptr_t)fx,  (uintptr_t)(chars + 48),      1,
-                               0xdead0000, ~(uintptr_t)15,      (uintptr_t)top, (uintptr_t)pfGetChild(top, 0)};
-    /* The first character of the parameter, a digit from 0, picks which wrong word replaces the
-       one given; without a parameter the word passes through unchanged. */
-    return fx->parameter != NULL ? wrong[fx->parameter[0] - '0'] : word;
+    switch (wrongNumber(fx))
+    {
+    case 0: /* within an instance */
+        return inst + 4;
+    case 1: /* past the last one */
+        return inst + 52 * fx->num;
+    case 2: /* a block that is no node */
+        return (uintptr_t)fx;
+    case 3: /* memory of this plug-in */
+        return (uintptr_t)(chars + 48);
+    case 4: /* this and the next two are of nobody */
+        return 1;
+    case 5:
+        return 0xdead0000;
+    case 6:
+        return ~(uintptr_t)15;
+    case 7: /* what all is below */
+        return (uintptr_t)top;
+    case 8: /* the ground */
+        return (uintptr_t)pfGetChild(top, 0);
+    default:
+        return word;
+    }
 }
 
 static uintptr_t begin(vuRootNode *root, vuEffect *fx, const char *what, uintptr_t event)
